When the benchmark's check against FFTW fails, it says very little. It prints one ratio and "the spectra disagree", or "does not run", and exits at the first failing build and size. A NaN in most places of a library spectrum even passes unnoticed.

The check should show where each spectrum differs most and, on disagreement, how widely and with which values. It should report the library's status when a transform fails, count NaN as a disagreement, and go through every usable build and size before refusing to time. Builds the processor lacks should be named rather than silently skipped.

The check in front of the timings decides whether the ratios mean anything, because a transform that computes the wrong spectrum quickly is not worth timing. At present differenceToFftw reduces the whole comparison to one double, worst / peak, and main prints that number. When it is not below 1e-5, the program adds "the spectra disagree" and returns 1. That is enough to stop, but it gives no starting point for finding the fault.

What is lost is the position. The function visits every bin, yet it keeps only the largest difference and forgets where that difference was. For an FFT the position is most of the diagnosis. An error at X[0] or X[N/2] points at the DC/Nyquist packing, one wrong bin suggests a table entry, and errors over the whole spectrum suggest a radix stage or a permutation. I therefore want the index of the worst float, the number of floats that miss the limit, and the values themselves.

There is also a real hole in the present comparison. Inside the loop, worst is updated with std::max over an initializer list whose first element is the old worst. That function replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN difference at bin 1 or later is therefore dropped. The negated test !(diff < 1e-5) in main would catch a NaN result, but the function hardly ever returns one.

A concrete case shows this. Take N=256 and a library spectrum that matches FFTW except that packed[10], the real part of X[5], is NaN. Today worst starts from the finite differences at packed[0] and packed[1], the NaN at k = 5 loses its comparison, and the result is the small ratio of the remaining floats. The check passes. Under the new comparison the worst difference is NaN at index 10, the line ends in "at Re X[5]", one of 256 floats is reported as missing the limit, and the program returns 1. A NaN in packed[0] is the exception that already works, because it is the first argument of the initial std::max and then stays first in the list.

To get this right I compute peak first, as the larger of the two real end bins and the hypot of each other bin, just as now. Then I walk the packed floats once. Each relative difference is counted when it is not below the limit, a test that NaN fails as well. The worst entry changes when the new difference is greater, or when it is NaN and the stored one is not. Once worst is NaN no later value is greater than it, so the first NaN keeps its position. For finite data the printed ratio is the one printed today, since dividing each difference by the same peak does not alter which result is largest.

Walking the packed floats needs FFTW's value for a given packed index. The layout is fixed by the library's header: X0, X(N/2), then real and imaginary parts in turn. So index 0 maps to out[0][0], index 1 to out[n / 2][0], and any other i to out[i / 2][i % 2]. I put this in one small function, because the comparison and the failure report both need it and two copies could drift apart. A second small function turns the index into a name such as "Im X[3]", so the reader does not have to decode the packing.

On a disagreement I print the worst float with up to two neighbours on each side, the library's value next to FFTW's. Suppose the real and imaginary parts of X[3] are exchanged at N=1024. Today the output is one ratio and "the spectra disagree". With the new report, packed[6] and packed[7] differ by the same amount, and the first of them is kept as the worst. The window then runs from index 4 to 8, from Re X[2] to Re X[4], and the two crossed values stand on adjacent lines. Provided that difference reaches the limit, the count says 2 of 1024, which rules out a general breakdown.

I considered printing every float that misses the limit. The largest order here is 22, so a broken stage could print millions of lines and bury the one that matters. The count together with a five-line window carries nearly the same information at a bounded length. The window is clamped at both ends: with the worst float at index 0 it covers indices 0 to 2, and with the worst at the last float it covers that one and the two before it.

The failure to run is just as terse. The present condition joins !t.ok with a forward status other than vpOk, and both end in "does not run". The library has distinct codes, such as -15 for a bad order, -16 for a bad flag and -17 for a wrong spec id, and all of them are discarded. I keep the status of init in LibraryTransform beside ok, and the message now says whether init or forward failed and with which number. ok keeps its meaning, so the code that tests it is unaffected. I print the number rather than a name because the header already documents the values.

benchLibrary has the same habit with its "set-up failed" message, so it gets the init status appended. I build the text as a std::string and pass c_str(), which suits a parameter of either const char* or std::string type.

The early return is the next limit on diagnosis. If the avx build fails at order 8, nobody learns whether sse41 and sse3 agree there, or whether avx recovers at order 10. That pattern separates a fault in one build from a fault in common code. So a failure now clears a flag and the loops go on. After the last order the program says that nothing is timed and returns 1, which keeps the exit code and still prevents timings of a wrong transform. The price is that a failing run takes longer, since FFTW plans the remaining sizes too, and I accept that for a run which is already a failure.

Finally, a build the processor lacks is passed over with a bare continue. Someone reading the agreement lines cannot tell that a build was left out, and might take its absence for success. I name such builds once, before the loops, instead of at every order, where the same sentence would appear seven times. The continue itself stays, and a missing build still does not make the check fail.

The limit 1e-5 becomes a named constant, because the comparison, the final test and the report all use it. The comment at the top of the program also needs a few words, since the check now does more than compare. The agreement line keeps its existing beginning and only gains the position at the end, so a person comparing it with older output finds the same ratio in the same place.

A test of this should pin down the comparison rather than the wording. Identical spectra should give a worst of 0 at index 0 and no misses. A NaN placed at index 0, 1, an inner index and the last index should each be found at that index. A perturbation larger than the limit in one float should give a count of 1 and that float's position, and one well below the limit should give a count of 0. The program has no such test, and these helpers sit in its own source file, so the practical check is to corrupt one value of t.dst temporarily and read the report.

@@ -6,7 +6,8 @@
 // the shared machine hits every contender alike; the process is pinned to one
 // core (SORVI_BENCH_CPU, else the core it starts on).  After the run a table
 // gives each contender's median time and its ratio to FFTW's median.  Before
-// timing, each build's packed spectrum is checked against FFTW's output.
+// timing, each build's packed spectrum is checked against FFTW's output; any
+// disagreement is described, and then nothing is timed.
 //
 // "stage" rows time the AVX build's complex radix stage alone (the half-size
 // complex FFT without the DC/Nyquist fold and the recombination), at the
@@ -79,7 +80,8 @@
         specMem = alignedArray<std::uint8_t>(specBytes);
         initBuf = alignedArray<std::uint8_t>(std::max(initBytes, 1));
         work = alignedArray<std::uint8_t>(std::max(workBytes, 1));
-        ok = build.init(&spec, order, vpFftNoScale, 1, specMem.get(), initBuf.get()) == vpOk;
+        initStatus = build.init(&spec, order, vpFftNoScale, 1, specMem.get(), initBuf.get());
+        ok = initStatus == vpOk;
         src = alignedArray<float>(n);
         dst = alignedArray<float>(n);
         const std::vector<float> x = testSignal(n);
@@ -92,6 +94,7 @@
 
     int n;
     bool ok = false;
+    VpStatus initStatus = vpOk;  // what init returned, for the messages
     VpRealFftSpec* spec = nullptr;
     std::unique_ptr<std::uint8_t[], AlignedFree> specMem, initBuf, work;
     std::unique_ptr<float[], AlignedFree> src, dst;
@@ -120,19 +123,59 @@
     fftwf_plan plan;
 };
 
-// Largest difference between a packed spectrum and FFTW's bins, relative to
-// the largest bin.
-double differenceToFftw(const float* packed, const FftwTransform& f)
-{
-    const int n = f.n;
-    auto at = [&](int k, int part) { return static_cast<double>(f.out[k][part]); };
-    double worst = std::max(std::abs(packed[0] - at(0, 0)), std::abs(packed[1] - at(n / 2, 0)));
-    double peak = std::max(std::abs(at(0, 0)), std::abs(at(n / 2, 0)));
-    for (int k = 1; k < n / 2; ++k) {
-        worst = std::max({worst, std::abs(packed[2 * k] - at(k, 0)), std::abs(packed[2 * k + 1] - at(k, 1))});
-        peak = std::max(peak, std::hypot(at(k, 0), at(k, 1)));
-    }
-    return worst / peak;
+// Every float of a spectrum must differ from FFTW's by less than this,
+// relative to the largest bin.
+constexpr double kDifferenceLimit = 1e-5;
+
+// FFTW's value for float i of the packed spectrum.
+double fftwPacked(const FftwTransform& f, int i)
+{
+    return i < 2 ? f.out[i * (f.n / 2)][0] : f.out[i / 2][i % 2];
+}
+
+// The name of float i of a packed spectrum of n floats.
+std::string packedName(int i, int n)
+{
+    if (i < 2)
+        return "X[" + std::to_string(i * (n / 2)) + "]";
+    return (i % 2 ? "Im X[" : "Re X[") + std::to_string(i / 2) + "]";
+}
+
+struct SpectrumDifference
+{
+    double worst = 0;  // NaN if any float's difference is
+    int worstAt = 0;   // index into the packed spectrum; of the first NaN, if any
+    int beyond = 0;    // number of floats that miss the limit
+};
+
+// Differences between a packed spectrum and FFTW's bins, relative to the
+// largest bin.
+SpectrumDifference differenceToFftw(const float* packed, const FftwTransform& f)
+{
+    double peak = std::max(std::abs(fftwPacked(f, 0)), std::abs(fftwPacked(f, 1)));
+    for (int k = 1; k < f.n / 2; ++k)
+        peak = std::max(peak, std::hypot(fftwPacked(f, 2 * k), fftwPacked(f, 2 * k + 1)));
+    SpectrumDifference d;
+    for (int i = 0; i < f.n; ++i) {
+        const double relative = std::abs(packed[i] - fftwPacked(f, i)) / peak;
+        if (!(relative < kDifferenceLimit))
+            ++d.beyond;
+        if (relative > d.worst || (std::isnan(relative) && !std::isnan(d.worst))) {
+            d.worst = relative;
+            d.worstAt = i;
+        }
+    }
+    return d;
+}
+
+// How widely the spectra disagree, and the values around the worst float.
+void printDisagreement(const float* packed, const FftwTransform& f, const SpectrumDifference& d)
+{
+    std::printf("the spectra disagree: %d of %d floats miss the limit %.0e\n", d.beyond, f.n, kDifferenceLimit);
+    const int last = std::min(d.worstAt + 2, f.n - 1);
+    for (int i = std::max(d.worstAt - 2, 0); i <= last; ++i)
+        std::printf("  %c %-13s library %14.7g  FFTW %14.7g\n", i == d.worstAt ? '*' : ' ',
+                    packedName(i, f.n).c_str(), packed[i], fftwPacked(f, i));
 }
 
 void benchFftw(benchmark::State& state, int order)
@@ -153,7 +196,7 @@
     }
     LibraryTransform t(*build, order);
     if (!t.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed, init status " + std::to_string(t.initStatus)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -186,7 +229,13 @@
 {
     benchsupport::pinToOneCore();
 
-    // Agreement with FFTW, checked once before any timing.
+    for (const Build& build : kBuilds)
+        if (!runs(build.required))
+            std::printf("%s: neither checked nor timed, the processor lacks this build\n", build.name);
+
+    // Agreement with FFTW, checked once before any timing.  A failure does not
+    // end the check, so that the output shows which builds and orders fail.
+    bool allAgree = true;
     for (const int order : kOrders) {
         FftwTransform f(order);
         fftwf_execute(f.plan);
@@ -194,17 +243,26 @@
             if (!runs(build.required))
                 continue;
             LibraryTransform t(build, order);
-            if (!t.ok || build.forward(t.src.get(), t.dst.get(), t.spec, t.work.get()) != vpOk) {
-                std::printf("%s: order %d does not run\n", build.name, order);
-                return 1;
+            const VpStatus status =
+                t.ok ? build.forward(t.src.get(), t.dst.get(), t.spec, t.work.get()) : t.initStatus;
+            if (status != vpOk) {
+                std::printf("%s: order %d does not run, %s status %d\n", build.name, order,
+                            t.ok ? "forward" : "init", status);
+                allAgree = false;
+                continue;
             }
-            const double diff = differenceToFftw(t.dst.get(), f);
-            std::printf("N=%-6d %-5s max |library - FFTW| / max |X| = %.2g\n", f.n, build.name, diff);
-            if (!(diff < 1e-5)) {
-                std::printf("the spectra disagree\n");
-                return 1;
+            const SpectrumDifference diff = differenceToFftw(t.dst.get(), f);
+            std::printf("N=%-6d %-5s max |library - FFTW| / max |X| = %.2g at %s\n", f.n, build.name, diff.worst,
+                        packedName(diff.worstAt, f.n).c_str());
+            if (!(diff.worst < kDifferenceLimit)) {
+                printDisagreement(t.dst.get(), f, diff);
+                allAgree = false;
             }
         }
+    }
+    if (!allAgree) {
+        std::printf("the check against FFTW failed, nothing is timed\n");
+        return 1;
     }
 
     for (const int order : kOrders) {
